Large edits do far more work than their size needs. Pasting a run longer than kTargetChunk first grows one chunk far past kMaxChunk and only then cuts it up, so most pasted lines move twice. Replacing many lines one for one looks up every line separately, and copies a chunk that a snapshot holds even when all its lines are about to go. One edit may also sum the chunk ends several times. Such edits should work chunk by chunk, with one recount per insertion or removal. Line contents, returned lines, chunk sizes and existing snapshots must stay as they are.

I start with insertion, because the waste is largest there. Today insert() takes writableLines() of the chunk at the insertion point and puts the whole run into that one vector, whatever the run's length. Only afterwards does split() look at the size and cut the vector into chunks of about kTargetChunk lines.

Take a chunk of 2048 lines, which is kTargetChunk, and 100000 lines inserted at offset 1000. The present lines make a single vector of 102048 StoredLines. Then split() computes 50 pieces, keeps the first 2040 lines in place and moves the other 100008 into new vectors, one piece after another. So nearly every pasted line is moved into a vector that exists only to be emptied again.

If a snapshot holds that chunk, there is a further cost: writableLines() copies the chunk before the run goes in, and split() then spreads that copy over the pieces. A recovery copy takes a snapshot of the store, so an edit that meets held chunks is probably an ordinary situation.

The one-for-one part of replace() has a similar problem on a smaller scale. For each line it calls locate(), then writableLines(), then exchanges one element. With three held chunks of 2048 lines and a replacement of the first 5000 lines, that is 5000 lookups, and all three chunks are copied, although every line of the first two is overwritten right after.

The third cost is the recount. insert() recounts the ends, split() recounts them again, and every successful joinSmall() does so once more. Each recount runs to the end of the chunk table, yet neither the cutting nor the joining reads m_ends. Only the last of these sums is of any use.

For insertion I want the final chunks to be filled directly. The number of pieces is known before any line moves, because it depends only on the chunk's size plus the run's length. A small ChunkFiller takes that total and accepts lines in runs: the part of the chunk before the insertion point, the new lines, and the part after it. The old chunk is only read, so a snapshot that holds it keeps it and no preliminary copy is made.

I keep the present cutting arithmetic exactly. A piece ends at total * (piece + 1) / pieces, which also gives the present size of the first piece, total / pieces. In the example the chunks still come out at 2040 or 2041 lines. The first holds 1000 old lines and 1040 new ones, and the last holds 993 new ones and the 1048 old lines that followed. I could instead cut the old chunk at the insertion point and give the run chunks of its own, but that changes the layout for no gain, and the tests have a reader of that layout.

The direct path applies only when the run is longer than kTargetChunk and the total exceeds kMaxChunk. A shorter run still goes into the chunk in place, which is right for typing and small pastes: an unheld chunk moves its own lines, without copying texts that are reference-counted. A chunk in shape can then reach at most 6144 lines before split() sees it. Breaking a line in a full chunk of 4096 lines still gives 4097 lines and three chunks of 1365, 1366 and 1366.

split() itself can use the same ChunkFiller, fed with move iterators over its own lines. That leaves one place for the cutting rule instead of two that could drift apart. The first piece becomes a fresh vector of the right size, which costs about the same as the present resize() followed by shrink_to_fit(). Both paths then hand their pieces to one helper that puts them where the old chunk stood and returns how many chunks follow the first.

For one-for-one replacement I look up the first line once and then walk from chunk to chunk. Where the replacement covers only part of a chunk, writableLines() remains the correct way in, since the other lines must survive in a chunk that the snapshot does not see. Where it covers the whole chunk, the old lines are copied to removed and a new chunk takes the old one's place. In the example with 5000 lines this leaves one lookup, and only the third chunk, of which 904 lines change, is copied because a snapshot holds it.

Using the whole-chunk path without asking whether anyone holds the chunk has a price: an unheld chunk gets a new allocation, and texts of their own have their counts raised and lowered once. SharedChunk offers no query for its holders, and I do not want the decision about sharing to leak out of it. For a document of a single line, typing now takes this path too, which costs a tiny allocation per change and is acceptable.

The recount moves into joinSmallAround(), after its loop. It has to start one chunk before first, because the loop may join first into its left neighbour, and the ends before that neighbour are still right. The early return on last == at has to become a break, or the recount would be skipped. An insertion that does not cut the chunk calls no join, so it recounts for itself.

In erase() this means the separate recount before the join goes away. If the removal empties the whole store, start.chunk is 0, the loop finds no pair, and recountFrom(0) shrinks m_ends to nothing. If the last chunks go whole, start.chunk equals the new chunk count and the recount starts at the chunk before it, which exists. The comments that say where the recount happens, and the one that says every change goes through writableLines(), have to follow the new behaviour.

Tests should compare the store with a plain vector after a long run goes in at the start, in the middle and at the end of a chunk, and into an empty store. The run lengths should sit around kTargetChunk, so that both paths are taken. Each case should be repeated with a snapshot held, which must still read the old lines. One-for-one replacements should start and end inside chunks and on their borders, and putting the returned lines back must restore the text. Finally, the chunk sizes and ends should be checked after a removal that joins neighbours on both sides.

@@ -42,6 +42,32 @@
   }
 }
 
+// Puts `lines` where as many lines stand, from line `offset` of chunk `chunk` on, and appends
+// the lines that stood there to `removed`. Every chunk keeps its size, so the table of ends
+// stays right.
+void exchangeLines(std::vector<SharedChunk> &chunks, std::size_t chunk, std::size_t offset,
+                   std::span<StoredLine> lines, std::vector<StoredLine> &removed) {
+  for (; !lines.empty(); ++chunk, offset = 0) {
+    const std::size_t size = chunks[chunk].size();
+    const std::span<StoredLine> run = lines.first(std::min(lines.size(), size - offset));
+    lines = lines.subspan(run.size());
+    const auto from = std::make_move_iterator(run.begin());
+    const auto to = std::make_move_iterator(run.end());
+    if (run.size() == size) {
+      // Every line of the chunk goes: they are copied out and a new chunk takes its place, so
+      // a snapshot holding the old one needs no copy.
+      const std::vector<StoredLine> &gone = chunks[chunk].lines();
+      removed.insert(removed.end(), gone.begin(), gone.end());
+      chunks[chunk] = SharedChunk(std::vector<StoredLine>(from, to));
+    } else {
+      const auto begin = chunks[chunk].writableLines().begin() + static_cast<std::ptrdiff_t>(offset);
+      const auto end = begin + static_cast<std::ptrdiff_t>(run.size());
+      removed.insert(removed.end(), std::make_move_iterator(begin), std::make_move_iterator(end));
+      std::copy(from, to, begin);
+    }
+  }
+}
+
 // A large block is written once, front to back, right after it is taken. Through pages of 4 KiB
 // that is a page fault for every 4 KiB, which costs more than writing the bytes: a million lines
 // fill 30 MB. So the system is asked to back a large block with huge pages where it offers
@@ -57,6 +83,59 @@
 #endif
 }
 
+// Builds chunks of about kTargetChunk lines from `total` lines (one at least) that are handed
+// in run by run, in order. Each line goes straight into the chunk where it stays, and each
+// chunk is allocated once, at its size.
+class ChunkFiller {
+public:
+  explicit ChunkFiller(std::size_t total)
+      : m_total(total), m_pieces((total + kTargetChunk - 1) / kTargetChunk) {
+    m_chunks.reserve(m_pieces);
+    m_lines.reserve(pieceSize());
+  }
+
+  // Appends the lines [from, to), copied or moved as the iterators have it.
+  template <typename Iterator> void add(Iterator from, Iterator to) {
+    while (from != to) {
+      const std::size_t left = static_cast<std::size_t>(to - from);
+      const std::size_t take = std::min(left, pieceSize() - m_lines.size());
+      const Iterator end = from + static_cast<std::ptrdiff_t>(take);
+      m_lines.insert(m_lines.end(), from, end);
+      from = end;
+      if (m_lines.size() == pieceSize()) finishPiece();
+    }
+  }
+
+  // The chunks, once all `total` lines are in.
+  std::vector<SharedChunk> finish() { return std::move(m_chunks); }
+
+private:
+  // The size of the piece being filled; the pieces differ by one line at most.
+  std::size_t pieceSize() const {
+    const std::size_t piece = m_chunks.size();
+    return m_total * (piece + 1) / m_pieces - m_total * piece / m_pieces;
+  }
+
+  void finishPiece() {
+    m_chunks.emplace_back(std::exchange(m_lines, {}));
+    if (m_chunks.size() < m_pieces) m_lines.reserve(pieceSize());
+  }
+
+  std::size_t m_total;
+  std::size_t m_pieces;
+  std::vector<SharedChunk> m_chunks; // the pieces filled so far
+  std::vector<StoredLine> m_lines;   // the piece being filled
+};
+
+// Puts `parts` (one at least) where chunk `at` stands. Returns the number of chunks added
+// after it.
+std::size_t replaceChunk(std::vector<SharedChunk> &chunks, std::size_t at, std::vector<SharedChunk> parts) {
+  chunks[at] = std::move(parts.front());
+  chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(at) + 1, std::make_move_iterator(parts.begin() + 1),
+                std::make_move_iterator(parts.end()));
+  return parts.size() - 1;
+}
+
 } // namespace
 
 // ---- LoadedLines ---------------------------------------------------------------------------
@@ -173,16 +252,18 @@
   if (!m_chunks.empty()) joinSmallAround(m_chunks.size() - 1, m_chunks.size() - 1);
 }
 
-// Lines replaced one for one change in place (typing changes one line): only the rest of a
-// run that grew or shrank moves anything. Every change of a chunk goes through
-// SharedChunk::writableLines(), which copies a chunk that a snapshot still holds first.
+// Lines replaced one for one leave the chunk table as it is (typing changes one line): only the
+// rest of a run that grew or shrank moves anything. Every change inside a chunk goes through
+// SharedChunk::writableLines(), which copies a chunk that a snapshot still holds first. A chunk
+// whose lines all go, or that a long run is inserted into, is only read and makes way for new
+// chunks: it needs no such copy.
 std::vector<StoredLine> LineStore::replace(std::size_t first, std::size_t count, std::vector<StoredLine> lines) {
   std::vector<StoredLine> removed;
   removed.reserve(count);
   const std::size_t common = std::min(count, lines.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const Place at = locate(first + i);
-    removed.push_back(std::exchange(m_chunks[at.chunk].writableLines()[at.offset], std::move(lines[i])));
+  if (common > 0) {
+    const Place at = locate(first);
+    exchangeLines(m_chunks, at.chunk, at.offset, std::span<StoredLine>(lines).first(common), removed);
   }
   if (count > common) erase(first + common, count - common, removed);
   if (lines.size() > common) {
@@ -216,10 +297,9 @@
   }
   m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(wholeFrom),
                  m_chunks.begin() + static_cast<std::ptrdiff_t>(wholeTo));
-  m_ends.resize(m_chunks.size());
-  recountFrom(start.chunk);
   // The chunk where the removal started and the one where it ended (now the next one) may be
-  // short; when the first went whole, the other one takes its place.
+  // short; when the first went whole, the other one takes its place. The ends are recounted
+  // after the joins.
   joinSmallAround(start.chunk, start.chunk + 1);
 }
 
@@ -230,57 +310,65 @@
   }
   // At the end of the text the lines join the last chunk.
   const Place place = at < size() ? locate(at) : Place{m_chunks.size() - 1, m_chunks.back().size()};
+  const std::size_t total = m_chunks[place.chunk].size() + lines.size();
+  if (lines.size() > kTargetChunk && total > kMaxChunk) {
+    // A long run (a large paste) would make one huge chunk only to be cut up again. The new
+    // chunks are filled directly instead: the lines before the run, the run, the lines after it.
+    const std::vector<StoredLine> &around = m_chunks[place.chunk].lines();
+    const auto cut = around.begin() + static_cast<std::ptrdiff_t>(place.offset);
+    ChunkFiller filler(total);
+    filler.add(around.begin(), cut);
+    filler.add(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+    filler.add(cut, around.end());
+    const std::size_t added = replaceChunk(m_chunks, place.chunk, filler.finish());
+    joinSmallAround(place.chunk, place.chunk + added);
+    return;
+  }
   std::vector<StoredLine> &chunk = m_chunks[place.chunk].writableLines();
   chunk.insert(chunk.begin() + static_cast<std::ptrdiff_t>(place.offset), std::make_move_iterator(lines.begin()),
                std::make_move_iterator(lines.end()));
-  recountFrom(place.chunk);
   // A chunk that only grew stays in shape; the pieces of a split may join a short neighbour.
+  // Either way the ends are recounted once, when the chunks are final.
   const std::size_t added = split(place.chunk);
-  if (added > 0) joinSmallAround(place.chunk, place.chunk + added);
+  if (added > 0) {
+    joinSmallAround(place.chunk, place.chunk + added);
+  } else {
+    recountFrom(place.chunk);
+  }
 }
 
 // A chunk grown past kMaxChunk is cut into chunks of about kTargetChunk lines. Returns the
-// number of chunks added after it.
+// number of chunks added after it. The ends are left for the caller to recount.
 std::size_t LineStore::split(std::size_t chunk) {
   if (m_chunks[chunk].size() <= kMaxChunk) return 0;
   std::vector<StoredLine> &lines = m_chunks[chunk].writableLines();
-  const std::size_t pieces = (lines.size() + kTargetChunk - 1) / kTargetChunk;
-  std::vector<SharedChunk> parts;
-  parts.reserve(pieces - 1);
-  const auto line = [&](std::size_t i) { return std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(i)); };
-  const std::size_t keep = lines.size() / pieces;
-  for (std::size_t piece = 1, from = keep; piece < pieces; ++piece) {
-    const std::size_t to = lines.size() * (piece + 1) / pieces;
-    parts.emplace_back(std::vector<StoredLine>(line(from), line(to)));
-    from = to;
-  }
-  lines.resize(keep);
-  lines.shrink_to_fit();
-  m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(chunk) + 1, std::make_move_iterator(parts.begin()),
-                  std::make_move_iterator(parts.end()));
-  m_ends.resize(m_chunks.size());
-  recountFrom(chunk);
-  return pieces - 1;
+  ChunkFiller filler(lines.size());
+  filler.add(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+  return replaceChunk(m_chunks, chunk, filler.finish());
 }
 
 // Joins chunks of [first, last] with their neighbours until no chunk shorter than kMinChunk
 // stands beside one that it fits into one chunk with, so that removals cannot leave a long
 // table of nearly empty chunks. The chunks outside the range were in that shape already, and a
 // join only makes a chunk longer, which keeps a pair in shape: only the pairs with a chunk of
-// the range need a look, from left to right.
+// the range need a look, from left to right. Then the ends are recounted, once for all joins,
+// from the chunk before the range on: the first one that a join may have changed.
 void LineStore::joinSmallAround(std::size_t first, std::size_t last) {
-  for (std::size_t at = first == 0 ? 0 : first - 1; at <= last && at + 1 < m_chunks.size();) {
+  const std::size_t from = first == 0 ? 0 : first - 1;
+  for (std::size_t at = from; at <= last && at + 1 < m_chunks.size();) {
     if (!joinSmall(at)) {
       ++at;
       continue;
     }
     // The next chunk went into this one, which is looked at again beside its new neighbour.
-    if (last == at) return;
+    if (last == at) break;
     --last;
   }
-}
-
-// A small chunk and the next one become one chunk when together they fit in one.
+  recountFrom(from);
+}
+
+// A small chunk and the next one become one chunk when together they fit in one. The ends are
+// left for the caller to recount.
 bool LineStore::joinSmall(std::size_t chunk) {
   const std::size_t here = m_chunks[chunk].size();
   const std::size_t next = m_chunks[chunk + 1].size();
@@ -289,8 +377,6 @@
   std::vector<StoredLine> &into = m_chunks[chunk].writableLines();
   into.insert(into.end(), from.begin(), from.end());
   m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(chunk) + 1);
-  m_ends.erase(m_ends.begin() + static_cast<std::ptrdiff_t>(chunk) + 1);
-  recountFrom(chunk);
   return true;
 }
 
